The event dialogue test calls the Les Houches file complete when the number of `<event>` tags matches the closing box and the text ends with `</LesHouchesEvents>`. An event broken off halfway, or a file without its init block, passes unnoticed. That matters most for Ctrl+E, where a half-written event is the likeliest damage and would break programs that read the file. For the whole run and the stopped run, the test should also confirm that the init block precedes any events and that every event is closed and holds the particle lines it announces.

For each case the test makes four checks: whether "(stopped)" is on the screen, whether the count of `<event>` equals the number in the closing box, whether that number is below 10000 exactly when the run is stopped, and whether the text ends with `</LesHouchesEvents>` and a newline. Of these, only the tag count and the ending look at the file itself. Neither looks at what stands between an opening tag and its closing tag.

The gap comes from `count_of`, which counts occurrences of a string and knows nothing of structure. Suppose a stopped run names 2 events, and the second event announces 4 particles but has only two particle lines before `</event>`. `count_of` gives 2, the box gives 2, 2 is below 10000, and the ending is right, so every present check passes. A reader that trusts the announced 4 would take the closing tag for a particle line.

I want a count that only accepts whole events, so that it can be compared with the same `boxed_events` value. `whole_events` walks from one `<event>` to the next `</event>`, hands the text between them to `whole_event`, and stops at the first event that fails. For the file above it returns 1, and the comparison with 2 fails. Because the function returns the number of good events before the broken one, the failure message also tells which event to look at, which a plain true or false would not.

The simpler way is to count `</event>` with `count_of` and compare the two totals. That catches a missing closing tag, but not the example above, where both tags are present and only the lines between them are short. I keep the existing `<event>` count as well: it compares the raw number of opening tags with the box, while the new one judges their content, and two separate results make a failure easier to read.

What makes an event whole comes from the Les Houches format rather than from this program. The first number of an event is its number of particles, and one line per particle follows the first line. So `whole_event` reads that number, refuses a missing one or one that is not positive, skips the rest of the first line and counts the lines after it. Blank lines and lines starting with `#` do not count, so a trailing comment cannot stand in for a lost particle line. I ask for at least the announced number instead of exactly that number, because the format allows further optional lines after the particles.

An event that is never closed needs its own care. If `</event>` is missing altogether, the walk stops there. If a later event supplies the closing tag, the text between the tags contains a second `<event>`, and the walk stops as well. Without that test, the lines of the later event could fill up the count of the broken one and hide the damage.

The start of the file deserves a check too, since at present nothing in the loop would notice a missing init block. `init_before_events` compares four positions: the opening of `<LesHouchesEvents`, `<init>`, `</init>` and the first `<event>`. They have to come in that order. `find` returns `npos` for a missing tag, which is larger than any real position, so a missing root or init tag makes one of the strict comparisons false without a separate branch.

Ctrl+E at once may stop the generation before any event is written, and the present checks allow this: 0 events in the box and 0 tags agree. The new checks must allow it too. For such a file `whole_events` returns 0, and the absent `<event>` gives `npos`, which lies after `</init>`, so `init_before_events` is still true. If the box names no number, `boxed_events` returns -1, which `whole_events` can never return, so that comparison still fails as it should.

Both new expectations sit in the loop, so they apply to the whole run and to the stopped one, and they carry `c.story` like their neighbours. I do not pin the particle count to a fixed number, or the numbers on the particle lines, because completeness is the subject here and not the physics. The program probably writes its events in the standard layout already, so I expect both cases to pass; what still has to be checked is that its event writer puts the particle count first on the line after the tag. The only new header needed is `<sstream>`, and the comment at the top should say that the content of the file is examined.

@@ -1,12 +1,14 @@
 // "Generate events" of the Vegas menu in the real program: refused before
 // an integration, then after one a complete Les Houches file in results/
 // with the number of events the closing box names, also when Ctrl+E stops
-// the generation at once.
+// the generation at once.  The file is read through: the init block comes
+// before the events, and every event has the particle lines it announces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "run_program.h"
@@ -34,6 +36,42 @@
     return count;
 }
 
+// Whether the text between the event tags is a whole event: its first
+// number tells how many particle lines follow the first line.  Blank lines
+// and '#' comments are no particle lines.
+bool whole_event(const std::string& body)
+{
+    std::istringstream in(body);
+    long announced = 0;
+    if (!(in >> announced) || announced <= 0) return false;
+    std::string line;
+    std::getline(in, line);  // the rest of the first line
+    long particles = 0;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') ++particles;
+    }
+    return particles >= announced;
+}
+
+// The number of whole events before the first broken one, or of all events
+// when none is broken.
+long whole_events(const std::string& text)
+{
+    const std::string open = "<event>";
+    long count = 0;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        const std::size_t end = text.find("</event>", at);
+        if (end == std::string::npos) return count;
+        const std::string body = text.substr(at, end - at);
+        if (body.find(open) != std::string::npos || !whole_event(body)) return count;
+        ++count;
+        at = end;
+    }
+    return count;
+}
+
 // The number of events the closing box names ("  17 events in").
 long boxed_events(const ProgramRun& run)
 {
@@ -44,6 +82,16 @@
             if (start < at) return std::stol(row.substr(start, at - start));
         }
     return -1;
+}
+
+// Whether the file opens and gives its init block before any event; a tag
+// that is missing is found at npos, after all others.
+bool init_before_events(const std::string& text)
+{
+    const std::size_t root = text.find("<LesHouchesEvents");
+    const std::size_t init = text.find("<init>");
+    const std::size_t init_end = text.find("</init>");
+    return root < init && init < init_end && init_end < text.find("<event>");
 }
 
 TEST(EventDialogue, EventsNeedAnIntegrationAndEndInACompleteFile)
@@ -73,6 +121,8 @@
         EXPECT_EQ(screen_has(run, "(stopped)"), c.stopped) << c.story;
         EXPECT_EQ(count_of(text, "<event>"), boxed_events(run)) << c.story;
         EXPECT_EQ(c.stopped, boxed_events(run) < 10000) << c.story;
+        EXPECT_TRUE(init_before_events(text)) << c.story;
+        EXPECT_EQ(whole_events(text), boxed_events(run)) << c.story;
         EXPECT_TRUE(text.ends_with("</LesHouchesEvents>\n")) << c.story;
     }
 }
